When the school's answer for a word type contains no words, the word list screen goes completely blank under its title. If stored words were showing, they simply vanish. A student cannot tell whether the type is empty, the list is still loading or something broke.

Please have the screen say "暂无单词" in the middle of the list once the school has answered with an empty list. The message must not appear while the first answer is still awaited, nor when a first load fails, nor while words are listed. The rows themselves should look and behave as they do now.

The callback in `loadRequestData` assigns `result->words` to `m_dataSource` and reloads the table, whatever the length of that list. The table has one section per word, so an empty list gives zero sections, and the table's footer is a bare `ui::View`. An empty answer therefore draws nothing at all. `ZVContentLoad` already covers the neighbouring states: a busy message while the first answer is awaited, and a page with a retry when a first load fails. A successful but empty answer is the one outcome that says nothing.

Take a type with no stored words whose answer has state 1 and an empty `words`. Today `loadData` finds nothing stored and shows an empty table, the busy message goes when the answer arrives, and the reload again yields zero sections, so the page stays blank. With the new behaviour, the callback calls `setHidden(!m_dataSource.isEmpty())`, which is `setHidden(false)` here, and the message appears. If three stored words are showing when the same empty answer arrives, today the three rows disappear without explanation, whereas the message will now take their place. If the answer holds three words, the call is `setHidden(true)` and the list looks as it does now.

The decision belongs in the success callback, not in a general check on `m_dataSource`. An empty `m_dataSource` also occurs before any answer, when nothing is stored on the phone, and after a failed first load. Announcing that there are no words at those moments would be false. The callback runs only for an accepted answer to the latest try, so it is the only point where the emptiness is actually known. For the same reason, the view starts hidden in `viewDidLoad`, before `loadData` runs.

For the place of the message, I choose the table's background view. The footer is already used to suppress the lines below the last row, and a footer with text in it would need a height of its own and would sit at the top of an empty list. A fake row would be worse, because sections map directly to words in the section count, in `wordWithIndexPath` and in the tap handling. A background view changes no counts and no index paths, so taps and the practice hand-off are unaffected.

The view itself can be a small subclass of `ui::View` local to this file that overrides `draw` and paints centred grey text with `QPainter`. `draw` works in bounds coordinates, so centring in `bounds()` is enough. I turn off its user interaction so that it takes no touches from the table, and I set its content mode to `Redraw` because the centring depends on the size. The font and pen changes go between `save` and `restore`, since the base class draws the border after the custom drawing.

`loadData` needs a matching step because it is public and can run again after an empty answer. If it then finds stored words, rows would appear over a message saying there are none, so that branch hides the message next to `m_load.shown()`. When it finds nothing stored, I leave the message as it is: on the first run it is still hidden, and on a later run the last known answer remains the best information until a new one arrives.

One thing still has to be checked in the platform code: `setBackgroundView` should keep the view at the table's size and behind the rows. That is the usual contract of a table's background view and probably holds here, but if the view kept its initial empty frame, the text would never be painted.

A test should check `tableView()->backgroundView()->isHidden()` at each stage. It should be true after loading with no answer yet, true after a failed first load, false after an accepted empty answer, and true after an answer with words. Two more cases are worth pinning down: stored words followed by an empty answer must end with the message shown and zero sections, and a second `loadData` that finds stored words must hide the message again.

@@ -1,6 +1,7 @@
 /*
  * Shows the words of one word type, one per table section. The words stored on the phone show
- * first, then the server's list replaces them when its answer comes through m_load. Row taps build
+ * first, then the server's list replaces them when its answer comes through m_load; when that list
+ * is empty, a message behind the rows says that there are no words. Row taps build
  * the word practice screen by class name and hand it the same word objects and a 1-based start
  * position. Each reappearance reloads the table so changed scores show.
  */
@@ -21,7 +22,43 @@
 #include "ZVScreenRegistry.h"
 #include "ZVWorkFormat.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
 #include <QPointer>
+#include <QRectF>
+
+namespace {
+
+// Says in the middle of the list that the word type has no words. It is the table's background
+// view, so it adds no section and no row.
+class ZVNoWordsView : public ui::View {
+public:
+    ZVNoWordsView()
+    {
+        // Touches are the table's, and the centred text depends on the size.
+        setUserInteractionEnabled(false);
+        setContentMode(ui::ContentMode::Redraw);
+    }
+
+    void draw(QPainter& painter, const ui::Rect&) override
+    {
+        const ui::Rect area = bounds();
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(kFontSize);
+        painter.setFont(font);
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        painter.drawText(QRectF(area.x(), area.y(), area.width(), area.height()), Qt::AlignCenter,
+                         QStringLiteral("暂无单词"));
+        painter.restore();
+    }
+
+private:
+    static constexpr int kFontSize = 14;
+};
+
+} // namespace
 
 ZVEnglishWordListViewController::ZVEnglishWordListViewController() = default;
 ZVEnglishWordListViewController::~ZVEnglishWordListViewController() = default;
@@ -33,6 +70,10 @@
     setTitle(m_learnType ? m_learnType->ekName : QString());
     m_tableView = ZVLearnTable::addTable(this, ui::TableViewStyle::Plain, this, this);
     m_tableView->setTableFooterView(new ui::View());
+    // Hidden until the server has answered that there are no words.
+    auto* noWords = new ZVNoWordsView();
+    noWords->setHidden(true);
+    m_tableView->setBackgroundView(noWords);
     m_tableView->registerCell(QLatin1String(ZVEnglishWordTableViewCell::kReuseIdentifier),
                               [](const QString&) { return new ZVEnglishWordTableViewCell(); });
     // m_load is built with loadRequestData as its callback, so it can send the server request
@@ -58,8 +99,11 @@
     m_dataSource = ZVEnglishWordDBTool::queryWithSuperId(m_learnType ? m_learnType->ekCode : QString());
     // The stored words are the list until the school's come; only without them is the school's
     // answer a first load.
-    if (!m_dataSource.isEmpty())
+    if (!m_dataSource.isEmpty()) {
         m_load.shown();
+        // An earlier empty answer may have left the message showing.
+        m_tableView->backgroundView()->setHidden(true);
+    }
     m_tableView->reloadData();
     // The request always goes out, even when stored words were found.
     loadRequestData();
@@ -73,6 +117,9 @@
                                                  // The server's words replace the stored list whole,
                                                  // not merged with it.
                                                  m_dataSource = result->words;
+                                                 // Only an answer tells an empty word type from
+                                                 // one that is still loading or failed to load.
+                                                 m_tableView->backgroundView()->setHidden(!m_dataSource.isEmpty());
                                                  m_tableView->reloadData();
                                              }});
 }
